String lookups answer by block of sixteen ids, but the table behind them holds single entries, so FindResourceString has to work out the block from neighbouring entries on every call. LoadSystemString adds to this: when the user's language is its own main variant, or that variant is US English, it searches the same language again after a miss. Make lookups work on whole blocks, prepared once, and have LoadSystemString ask each distinct candidate language at most once. Every lookup must return what it returns today, including the empty text for an id missing from an existing block.

The rule this code implements is about blocks. A language either has the sixteen-id block of an id or it does not, and inside an existing block an id without a text reads as the empty string. The data that FindResourceString works on is a flat vector of single entries, though, so the block exists only as a pattern among neighbours that each call has to rediscover.

Today the function computes the block number and runs std::lower_bound for the pair of language and first id of that block. It then checks that the entry it found has the right language and lies in the right block. After that it walks forward, repeating the language and block checks on every step, until it meets the id or leaves the block. The presence rule is therefore written twice, once in the if and once in the loop condition, and the two have to stay in agreement.

An example shows the work involved. Suppose German, language 1031, has entries 33, 37 and 40 in block 3 and the caller asks for id 37. The search key is (1031, 32), the iterator lands on 33, and the loop steps to 37 and returns its text. For id 38 the loop passes all three entries, stops where the block ends, and the function returns an empty std::string_view. The results are right, but the answer for 38 depends on a scan that found nothing.

LoadSystemString has a related awkwardness. It goes through the user's language, that language's main variant and US English, in that order, without noticing when they coincide. For a US English user all three values are 0x0409, because MainVariantOf keeps the low ten bits and sets the sublanguage to 1. If block 8 is absent in US English, a request for id 112 runs the same failing search three times. For a German user, 0x0407 is searched twice before 0x0409 gets its turn.

I want the data to have the shape of the rule. A StringBlock holds a language, a block number and an array of sixteen texts, and the blocks are kept in a vector sorted by language and number. Whether a language has a block is then simply whether such an element exists, and the text of an id is the array element at the id modulo sixteen. An id that the block lacks keeps its default-constructed std::string_view, which is exactly the value returned today in that case.

Building the blocks takes one pass over StringResources. That table is sorted by language and id, so the entries of a block are adjacent, and a new block starts whenever the language or the block number differs from the last one. The blocks come out already in search order and need no sort of their own. The table also holds one entry per id, with the first line winning, so filling a slot can never overwrite an earlier text. I state that dependency in a comment, because with duplicates present the last entry would win instead.

StringResources itself has to stay as it is. It is declared in the header as the sorted list of all entries, so the blocks become a second structure derived from it and not a replacement. They live in a function-local static like the existing table. Initialization is therefore thread-safe and happens on the first lookup, and the data is read-only afterwards, so the header's statement that lookups need no locking still holds. The texts are views into the embedded files, so copying them into the blocks copies no characters and ties nothing to the lifetime of the entry vector.

A hash map keyed by language and block number would also work, but it needs a hash for the pair and gives up the ordering that comes for free here. Another choice would be to store only the range of entries for each block, which saves memory when blocks are sparse. That would keep the scan inside the block, though, and with it the special case for a missing id. Sixteen views take about 256 bytes per block on a 64-bit build, which is acceptable for string tables.

The search itself goes into a small helper that returns a pointer to the block, or null when the language has no entry in it. FindResourceString is then left with two outcomes: std::nullopt for a null pointer, and otherwise the slot. For id 37 in the German example it finds block 3 and returns slot 5; for id 38 it returns slot 6, which is empty but present. That difference matters to LoadSystemString, which stops at the first language that returns a value, even an empty one.

Large ids need a check, because the lookup takes a uint32_t while stored ids are uint16_t. Id 70000 belongs to block 4376, and the highest block any stored id can reach is 4096, so the search finds nothing and the answer is std::nullopt, as it is today. The block number must stay 32 bits wide in the key, since a narrowed number could match a real block by accident. Dividing the largest uint32_t by sixteen and adding one cannot overflow either.

For LoadSystemString I put the three candidates into an array and drop repeats with std::unique. That algorithm removes only adjacent duplicates, which is enough here: the first and third values can be equal only when the user's language is US English, and then the middle one is US English too. Austrian German, 0x0C07, still tries 0x0C07, 0x0407 and 0x0409. British English, 0x0809, tries 0x0809 and 0x0409 once each. Skipping a repeat cannot change the result, because the tables are constant and the same search has already failed.

Callers should see no difference. The code that localizes texts calls FindResourceString first and falls back to LoadSystemString only when it gets no value, so the distinction between absent and empty must survive exactly. The existing checks that 1033 has no value for ids 112 and 0, and that 1031 has none for 208, exercise the absent side. The comment at the top of the file says that FindResourceString searches the shared table, which stops being true, so it needs new wording.

A useful test goes through every entry of StringResources and expects FindResourceString to return the same text for its language and id. It should also take each block that has a gap and expect a present but empty result for the missing id. For LoadSystemString, setting the locale to Austrian German, German and US English in turn and comparing the result with the first candidate that has the block would pin the order. Together these cover both the grouping and the removal of repeats.

@@ -2,14 +2,16 @@
  * Turns the embedded per-language string files into one table sorted by (language, id) with
  * duplicates removed, built once by StringResources through ParseStringTable. Lookups follow
  * resource string tables: a language answers for an id only if it has some entry in that id's
- * sixteen-id block. LoadSystemString tries its candidate languages through FindResourceString,
- * which binary-searches the shared table.
+ * sixteen-id block. For that the table is grouped once more, into the blocks that each language
+ * has, and FindResourceString binary-searches those. LoadSystemString tries its distinct
+ * candidate languages through FindResourceString.
  */
 #include "data/descriptions/string_resources.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "data/descriptions/embedded_string_files.h"
 #include "data/descriptions/user_language.h"
@@ -20,8 +22,21 @@
 constexpr uint16_t kUsEnglish = 0x0409;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+constexpr uint32_t kBlockSize = 16;
+
 // Ids 0..15 are block 1; id 37 is block 3, which holds ids 32..47.
-uint32_t BlockOf(uint32_t id) { return id / 16 + 1; }
+uint32_t BlockOf(uint32_t id) { return id / kBlockSize + 1; }
+
+// The position of an id inside its block: id 37 is slot 5 of block 3.
+uint32_t SlotOf(uint32_t id) { return id % kBlockSize; }
+
+// One block of one language. It exists only if the language has some entry in it; the slots of
+// ids without an entry hold empty texts.
+struct StringBlock {
+  uint16_t language;
+  uint32_t number;  // as BlockOf counts
+  std::array<std::string_view, kBlockSize> texts;
+};
 
 // The id is the decimal text before the first tab and must fill it exactly. from_chars takes no
 // sign and reports an out-of-range error above 65535, so such lines count as malformed. The text
@@ -57,6 +72,26 @@
   return all;
 }
 
+// Expects the order of StringResources: the entries of a block are then adjacent, and the blocks
+// come out sorted by (language, number). As no (language, id) occurs twice, no slot is filled
+// twice.
+std::vector<StringBlock> GroupIntoBlocks(const std::vector<StringResource>& all) {
+  std::vector<StringBlock> blocks;
+  for (const StringResource& entry : all) {
+    const uint32_t number = BlockOf(entry.id);
+    if (blocks.empty() || blocks.back().language != entry.language || blocks.back().number != number)
+      blocks.push_back({entry.language, number, {}});
+    blocks.back().texts[SlotOf(entry.id)] = entry.text;
+  }
+  return blocks;
+}
+
+// All blocks of all languages, built on the first lookup and read-only afterwards.
+const std::vector<StringBlock>& StringBlocks() {
+  static const std::vector<StringBlock> blocks = GroupIntoBlocks(StringResources());
+  return blocks;
+}
+
 // The variant whose table a regional variant falls back to. Chinese is the
 // exception to "same primary language, default sublanguage": Singapore writes
 // Simplified characters, Hong Kong and Macao Traditional ones.
@@ -70,6 +105,17 @@
   // Otherwise the primary language in the low ten bits is kept and the sublanguage is set to 1:
   // 0x0C07 gives 0x0407.
   return static_cast<uint16_t>((language & 0x3FF) | 0x0400);
+}
+
+// The block `number` of exactly `language`, or null when the language has no entry in it.
+const StringBlock* FindBlock(uint16_t language, uint32_t number) {
+  const std::vector<StringBlock>& blocks = StringBlocks();
+  auto it = std::lower_bound(blocks.begin(), blocks.end(), std::pair<uint16_t, uint32_t>(language, number),
+                             [](const StringBlock& b, const std::pair<uint16_t, uint32_t>& key) {
+                               return b.language != key.first ? b.language < key.first : b.number < key.second;
+                             });
+  if (it == blocks.end() || it->language != language || it->number != number) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -102,27 +148,21 @@
 }
 
 std::optional<std::string_view> FindResourceString(uint16_t language, uint32_t id) {
-  const std::vector<StringResource>& all = StringResources();
-  // The block's first entry in this language, if any.
-  const uint32_t block = BlockOf(id);
-  // Finds the first entry at or after (language, first id of the block); for id 37 that is
-  // (language, 32).
-  auto it = std::lower_bound(all.begin(), all.end(), std::pair<uint16_t, uint32_t>(language, (block - 1) * 16),
-                             [](const StringResource& r, const std::pair<uint16_t, uint32_t>& key) {
-                               return r.language != key.first ? r.language < key.first : r.id < key.second;
-                             });
-  if (it == all.end() || it->language != language || BlockOf(it->id) != block) return std::nullopt;
-  for (; it != all.end() && it->language == language && BlockOf(it->id) == block; ++it)
-    if (it->id == id) return it->text;
-  // The block exists but lacks the id, so the result is an empty text; LoadSystemString then stops
-  // here instead of trying the next language.
-  return std::string_view();
+  const StringBlock* block = FindBlock(language, BlockOf(id));
+  if (block == nullptr) return std::nullopt;
+  // If the block lacks the id, its slot is an empty text; LoadSystemString then stops here instead
+  // of trying the next language.
+  return block->texts[SlotOf(id)];
 }
 
 std::optional<std::string_view> LoadSystemString(uint32_t id) {
   const uint16_t user = UserDefaultLanguageId();
-  for (uint16_t language : {user, MainVariantOf(user), kUsEnglish}) {
-    if (std::optional<std::string_view> text = FindResourceString(language, id)) return text;
+  std::array<uint16_t, 3> languages = {user, MainVariantOf(user), kUsEnglish};
+  // Equal candidates are always adjacent: if the user's language is US English, so is its main
+  // variant. unique therefore leaves each language once, in order.
+  const auto end = std::unique(languages.begin(), languages.end());
+  for (auto language = languages.begin(); language != end; ++language) {
+    if (std::optional<std::string_view> text = FindResourceString(*language, id)) return text;
   }
   return std::nullopt;
 }
